Scripts can set or reset the icon of a nick or channel, and set the background picture of a channel window, for only one name at a time. A comma list such as "#a,#b" is taken as one odd name, although sending text already accepts such lists. Please let these operations take a comma list of nicks or channels and act on every name in it, skipping empty entries. The icon operations should report a change when the icon of any listed name changed. A single name without a comma must behave as it does now.

The four icon functions, SetUserIcon, SetChannelIcon, ResetUserIcon and ResetChannelIcon, pass their name argument straight to the frame and return its answer, or 0 without a frame. The SCRIPT_BACK_CHANNEL case of SetBackgroundPicture does the same with its channel. None of them looks inside the name, so a comma list reaches the frame as one long string. IRC uses the comma to separate targets, so no nick or channel has that whole string as its name, and the frame most likely finds nothing to change.

Elsewhere the script host already treats a comma list as several targets: SendTextToTargets is documented to send one message per distinct target of the list. A script author who knows that would expect "#a,#b" to work for icons and backgrounds too. At present the script has to split the list itself and issue one command per name.

The document is the right place for the split, because these functions are where a script's argument becomes a call on the frame. The frame's functions are each described for one nick or one channel, and they can stay that way. Splitting in the interpreter would mean repeating the work for each command, whereas here one helper serves all five operations.

I want two small helpers in the anonymous namespace. SplitNames returns the names in the order they are written and leaves out empty ones. ChangeEachName runs a callable on each name and combines the results with a bitwise or. The or matters in two ways. Every name is processed even after an earlier one has reported a change, and for a single name the frame's value comes back unaltered, since 0 combined with a value is that value. The background case ignores the frame's result today, so it only needs a plain loop over SplitNames.

Take SetChannelIcon with "#a,#b" and a picture file, where "#a" already has that icon and "#b" does not. Today the frame gets one call with the name "#a,#b" and probably answers 0, with neither icon touched. With the split it gets a call for "#a", which answers 0, and one for "#b", which answers 1, so the function returns 1. For "#a" alone there is still exactly one call with "#a", and its answer is returned.

Empty entries need a rule. In "nick1,,nick2," the double comma and the trailing comma produce empty pieces, and passing those on would ask the frame about a nameless user. SplitNames drops them, so the frame is called for nick1 and nick2 only. A text without any comma is returned as it is, even when it is empty, so whatever the frame does with an empty name today is preserved. A text of nothing but commas yields no names, and the icon functions then return 0. I do not trim blanks, because the command's arguments are probably split at blanks before they get here. A repeated name simply causes a second call with the same file, which should be harmless, so I see no need to filter duplicates.

One compatibility point still has to be checked: a channel alias that itself contains a comma. Such an alias may resolve as a whole today and would now be split. The setting has a list form of alias resolution that takes a separator, so aliases with commas are probably already unreliable wherever lists are accepted, and I accept that limit. The frame resolves aliases, if at all, after the split, so each listed name can be an alias of its own. The other background targets have no channel name to split and keep their calls.

A test with a fake frame that records its calls should pin down that a single name gives one unchanged call, that "a,b" gives two calls in that order, and that ",a,,b," gives the same two. It should also check that the icon functions return 1 when only the first or only the last name changed, that later names are still called after a 1, and that all four return 0 without a frame.

@@ -8,6 +8,33 @@
 namespace {
 // The Windows show command that restores a window in the background.
 constexpr int kShowNoActivate = 4;
+
+// The names of a comma list in their order, empty ones left out; a text without a comma is one
+// name, taken as it is.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Runs the change for every name of a comma list, also after one that changed something; 0 when
+// none did.
+template <typename Change> int ChangeEachName(const std::string& names, Change change)
+{
+    int changed = 0;
+    for (const std::string& name : SplitNames(names))
+        changed |= change(name);
+    return changed;
+}
 } // namespace
 
 void CVeloraDoc::GetScriptWindows(std::vector<CScriptWindowInfo>& windows)
@@ -138,25 +165,38 @@
         m_pFrame->ApplyToAllChannelWindows(file);
     if (where == SCRIPT_BACK_ALL || where == SCRIPT_BACK_SUB)
         m_pFrame->SetSubWindowBackground(file);
-    if (where == SCRIPT_BACK_CHANNEL)
-        m_pFrame->SetChannelWindowBackground(channel, file);
+    if (where == SCRIPT_BACK_CHANNEL) {
+        for (const std::string& name : SplitNames(channel))
+            m_pFrame->SetChannelWindowBackground(name, file);
+    }
 }
 
 int CVeloraDoc::SetUserIcon(const std::string& nick, const std::string& file)
 {
-    return m_pFrame ? m_pFrame->SetUserIcon(nick, file) : 0;
+    if (!m_pFrame)
+        return 0;
+    return ChangeEachName(nick, [&](const std::string& name) { return m_pFrame->SetUserIcon(name, file); });
 }
 
 int CVeloraDoc::SetChannelIcon(const std::string& channel, const std::string& file)
 {
-    return m_pFrame ? m_pFrame->SetChannelIcon(channel, file) : 0;
-}
-
-int CVeloraDoc::ResetUserIcon(const std::string& nick) { return m_pFrame ? m_pFrame->ResetUserIcon(nick) : 0; }
+    if (!m_pFrame)
+        return 0;
+    return ChangeEachName(channel, [&](const std::string& name) { return m_pFrame->SetChannelIcon(name, file); });
+}
+
+int CVeloraDoc::ResetUserIcon(const std::string& nick)
+{
+    if (!m_pFrame)
+        return 0;
+    return ChangeEachName(nick, [&](const std::string& name) { return m_pFrame->ResetUserIcon(name); });
+}
 
 int CVeloraDoc::ResetChannelIcon(const std::string& channel)
 {
-    return m_pFrame ? m_pFrame->ResetChannelIcon(channel) : 0;
+    if (!m_pFrame)
+        return 0;
+    return ChangeEachName(channel, [&](const std::string& name) { return m_pFrame->ResetChannelIcon(name); });
 }
 
 void CVeloraDoc::PlaySoundFile(const std::string& file)
